The start-up window keeps its most useful findings to itself. The result texts of tests 1 and 2 go to labels that stay hidden, and the four flags beside the status line show only single letters with no explanation. Someone who needs help with a failed check therefore has little to pass on.

Let the user copy a plain-text report of the check from this window, by context menu or the usual copy key. It should include the hidden results, the component files' state and the log. Hovering a flag should say what it stands for. Existing texts and behaviour stay as they are.

The constructor creates Label1[1] and Label1[2] as the result labels of tests 1 and 2 and hides both at once. The comment above them says that the tests still write to them. The text is therefore produced on every check, yet no user can read it. What remains on screen is the log, the status line and the four flag labels, which start as a dot and later hold a single letter.

That matters because a flag says less than it seems to. TransferProbe documents that `created` only means the object could be made, and that the request which follows may still fail. The error number and description are exactly what a helper asks for first, and they end up in a label that nobody sees.

Showing the two labels again is the obvious alternative, but the layout rules it out. They occupy the log's place: both start at 480 twips from the top, and the log area covers 450 to 1740. Making them visible would mean redesigning a fixed-size window. Appending the results to the log would avoid that, but it would change a text that users and tests know, and would lengthen a log that already has to scroll.

I prefer a report that is put together on request and placed on the clipboard. It costs no space in the window, changes no label, and gives the user one block of text to paste into a message. Nothing leaves the machine until the user pastes it. That is also the right default because the report names folders, and a folder path can contain the user's account name.

The header cannot change with this, so the new code has to live in the anonymous namespace as free functions. That works well here: the labels are public members, failureCount() is public, and the only other input is the data folder. The constructor's lambda can read program_ and pass DataDir() on, so the helpers need no access to private state.

The report reads the labels instead of running the probes again. A second probe could give a different answer from the one the user is asking about, and it could block for the length of a request time-out. Reading the labels keeps the report a record of what the window actually found. The time, the system name, the processor architecture and the Qt version are the only facts about the environment that I gather afresh, and all of them are cheap.

The flags need some care, because they have more than two states. The constructor gives each one the text ".", and the header describes the finished values as "y" and "n". I treat those two as finished and everything else as not finished yet. The detail text is added only for a finished flag, so a result left over from an earlier check cannot appear beside a test that is still pending.

Take a first test whose object is created but whose request fails, with Label1[1] holding "测试1-错误内容\r\n序号：5\r\n描述：timeout" and its flag at "y". Today the user sees only the letter y. The report instead has the line "测试1 独立传输对象：组件可以创建", followed by the three lines of the hidden text, each indented by two blanks. The wording says that the component can be created, not that the test succeeded, because that is all the flag records.

Now take a report copied before the first check has run, with the flag still at ".". The same title is then followed by "尚未完成", and the dot in Label1[1] is left out. The third test has no result label at all, since probeStatusBar returns only a bool. It passes a null detail and always gives a single line.

The label texts use CR LF while the report is joined with a plain line feed. I split each block at the line feed, trim each piece, which also removes the carriage return, and skip blank pieces. Qt's clipboard code should take care of the platform's own line ending on Windows. The same helper also serves the log and the registration record.

Two facts about the component folder belong in the report as well: whether both component files are there, and what registered.txt contains. componentFolder with the 64-bit flag gives the folder that the header documents as the place registration writes to, and the returned path ends with a separator, so the file name can be appended directly. core::readFile gives no value both for a missing file and for an unreadable one. I therefore use one neutral phrase, "没有可读的内容", for those cases and for an empty record, and do not claim that the file is absent.

For access I add one QAction to the window, with the standard copy shortcut, and set the context menu policy to Qt::ActionsContextMenu. The plain labels, the buttons and the scroll area ignore context menu events, so a right click on them reaches the window. None of the text in this window can be selected as far as I know, so the copy key has no other use here. After copying, a short tooltip at the status line confirms it. I do not write the confirmation into Label3, because the comment on it calls it the status line, and a running check probably still depends on its text.

A menu that nobody knows about would be of little use, so the log area gets a tooltip that mentions it. Each flag's tooltip carries the same hint below the name of what the flag stands for. The names come from one array that the report also uses for its test titles, so the two cannot drift apart.

A test should trigger the action named copyReport and look at the clipboard. It should do so once before a check, where all three tests read as unfinished, and once after a check with a factory that refuses, where the error text of the hidden labels must appear. It should also confirm that the labels are the same before and after copying. The existing tests call handlers such as timer1_Timer and Command2_Click directly. Those handlers do not change, so their checks should hold as before.

@@ -4,12 +4,17 @@
  * for a first check. timer1_Timer runs the three hidden probes in order and reads their y/n flags
  * from Label2. It then hands over through Command1_Click; on the first failure of a run it writes
  * and registers the components through Command2_Click, which re-arms the check, and later failures
- * only report. handedOver_ decides whether closing the window ends the application.
+ * only report. handedOver_ decides whether closing the window ends the application. The window's
+ * context menu (or the copy key) puts a text report of the check on the clipboard, including the
+ * results of tests 1 and 2, which the window itself does not show.
  */
 #include "startup/setup_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -17,7 +22,9 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <algorithm>
 #include <string>
 
@@ -72,6 +79,89 @@
 // Program strings are held as UTF-8 std::string and are converted here for display.
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// What each flag of Label2 stands for: the first line of its tooltip, and for flags 1 to 3 the
+// title of the test in the report.
+const std::array<QString, 4> kFlagTitles = {
+    QStringLiteral("64位操作系统"),
+    QStringLiteral("测试1 独立传输对象"),
+    QStringLiteral("测试2 窗口传输控件"),
+    QStringLiteral("测试3 状态栏控件"),
+};
+const QString kReportHint = QStringLiteral("单击右键可复制检测报告");
+
+// Adds the lines of a block to the report, each set in by two blanks. Blank lines are left out,
+// and trimming also takes away the CR of the labels' CR LF line breaks.
+void addIndented(QStringList& report, const QString& block) {
+  const QStringList lines = block.split(QLatin1Char('\n'));
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (!line.isEmpty()) report << QStringLiteral("  ") + line;
+  }
+}
+
+// Adds one test: its title with the meaning of its flag, then the result text if the test has one
+// (detail may be null). A flag other than kYes and kNo belongs to a test that has not finished;
+// its result text may be left from an earlier check and is not reported.
+void addTest(QStringList& report, const QString& title, const QLabel* flag, const QLabel* detail) {
+  const QString mark = flag->text();
+  if (mark != kYes && mark != kNo) {
+    report << title + QStringLiteral("：尚未完成");
+    return;
+  }
+  // The flag tells only whether the component could be made; a request that failed afterwards
+  // shows in the result text.
+  report << title + (mark == kYes ? QStringLiteral("：组件可以创建")
+                                  : QStringLiteral("：组件无法创建"));
+  if (detail != nullptr) addIndented(report, detail->text());
+}
+
+// Adds the state of the folder that registration writes to: the component files and the record
+// of registered names. A missing, unreadable or empty record gives the same line.
+void addComponentFolder(QStringList& report, const std::string& folder) {
+  report << QStringLiteral("组件目录：") + text(folder);
+  report << QStringLiteral("组件文件：") +
+                (componentFilesPresent(folder) ? QStringLiteral("齐全") : QStringLiteral("不全"));
+  const auto record = core::readFile(folder + kRegistrationList);
+  const QString names = record ? text(*record).trimmed() : QString();
+  if (names.isEmpty()) {
+    report << QStringLiteral("注册记录：没有可读的内容");
+  } else {
+    report << QStringLiteral("注册记录：");
+    addIndented(report, names);
+  }
+}
+
+// The report as plain text. It repeats what the window's labels hold now and runs no test again,
+// so it describes the check that the user has seen.
+QString buildReport(const setup& window, const std::string& dataDir) {
+  QStringList report;
+  report << window.windowTitle() + QStringLiteral(" 检测报告");
+  report << QStringLiteral("时间：") + QDateTime::currentDateTime().toString(Qt::ISODate);
+  report << QStringLiteral("系统：") + QSysInfo::prettyProductName() + QStringLiteral("，") +
+                QSysInfo::currentCpuArchitecture() + QStringLiteral("，Qt ") +
+                QString::fromLatin1(qVersion());
+  report << window.Label1[0]->text();
+  report << QStringLiteral("当前状态：") + window.Label3->text();
+  report << QStringLiteral("未通过的检测次数：") + QString::number(window.failureCount());
+
+  addTest(report, kFlagTitles[1], window.Label2[1], window.Label1[1]);
+  addTest(report, kFlagTitles[2], window.Label2[2], window.Label1[2]);
+  // Test 3 answers only yes or no.
+  addTest(report, kFlagTitles[3], window.Label2[3], nullptr);
+
+  addComponentFolder(report, componentFolder(dataDir, window.Label2[0]->text() == kYes));
+
+  report << QStringLiteral("检测日志：");
+  addIndented(report, window.Label1[3]->text());
+  return report.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The confirmation is a tooltip over the status line, so that no label changes its text.
+void copyReport(const setup& window, const std::string& dataDir) {
+  QGuiApplication::clipboard()->setText(buildReport(window, dataDir));
+  QToolTip::showText(window.mapToGlobal(window.Label3->pos()), QStringLiteral("检测报告已复制"));
+}
+
 }  // namespace
 
 // Builds the fixed-size layout in twips and wires the buttons and timers to their handlers; no
@@ -87,7 +177,7 @@
   Label1[0]->setObjectName(QStringLiteral("Label1_0"));
   Label1[0]->setGeometry(ui::twipsRect(120, 120, 5820, 255));
   // The result labels of tests 1 and 2 lie in the log's place and stay hidden, but the tests still
-  // write to them.
+  // write to them and the copied report includes their texts.
   Label1[1] = label(this, QStringLiteral("Label1_1"), dot, ui::twipsRect(120, 480, 2800, 900));
   Label1[2] = label(this, QStringLiteral("Label1_2"), dot, ui::twipsRect(3060, 480, 2800, 900));
   Label1[1]->hide();
@@ -98,6 +188,7 @@
   logArea->setObjectName(QStringLiteral("logArea"));
   logArea->setGeometry(ui::twipsRect(120, 450, 5820, 1290));
   logArea->setFrameShape(QFrame::NoFrame);
+  logArea->setToolTip(kReportHint);
   logArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   logArea->setWidgetResizable(true);
   logArea->viewport()->setAutoFillBackground(false);
@@ -116,8 +207,11 @@
   Label3 = label(this, QStringLiteral("Label3"), QString(), ui::twipsRect(120, 1800, 4560, 255));
   // The four flag labels sit 285 twips apart: flag i is at 4800 + i * 285, so flag 3 is at 5655.
   for (int i = 0; i < 4; ++i) {
-    Label2[static_cast<std::size_t>(i)] = label(this, QStringLiteral("Label2_%1").arg(i), dot,
-                                                ui::twipsRect(4800 + i * 285, 1800, 255, 255));
+    const auto flag = static_cast<std::size_t>(i);
+    Label2[flag] = label(this, QStringLiteral("Label2_%1").arg(i), dot,
+                         ui::twipsRect(4800 + i * 285, 1800, 255, 255));
+    // A flag shows a single letter, so its tooltip names what it stands for.
+    Label2[flag]->setToolTip(kFlagTitles[flag] + QLatin1Char('\n') + kReportHint);
   }
 
   Command1 =
@@ -148,6 +242,16 @@
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
   connect(Timer2, &ui::VbTimer::timer, this, [this] { Timer2_Timer(); });
   connect(timer1, &ui::VbTimer::timer, this, [this] { timer1_Timer(); });
+
+  // The labels and buttons have no context menu of their own, so a right click on them opens the
+  // window's, which holds this one action.
+  auto* copyAction = new QAction(QStringLiteral("复制检测报告"), this);
+  copyAction->setObjectName(QStringLiteral("copyReport"));
+  copyAction->setShortcut(QKeySequence::Copy);
+  addAction(copyAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copyReport(*this, program_.DataDir()); });
 }
 
 // Each show before the load has run queues Form_Load; a second queued call returns at once on its
